The "Size to fit window" picture on the Tools bar shows two plain blue strokes crossing inside a frame, which reads as a crossed-out box, not as something stretching outwards. Give the strokes arrow heads pointing at the frame's four corners, so the button suggests its command.

The picture for Size to fit window is a frame from `drawRect(0, 0, 15, 14)` with two blue diagonals, (3, 3) to (12, 11) and (12, 3) to (3, 11). Nothing marks the ends of the diagonals, so they form an X in a box. That is a common sign for closing or deleting, while this command enlarges. The Resize picture already shows the missing element: its shaft ends at (13, 1), where two short strokes meet and form a head.

I want that same head at each of the four ends. Writing it out the way Resize does would take eight more `drawLine` calls whose coordinates have to agree in pairs. A small helper that takes the tip and the direction back from it is easier to check, and Resize can use it too. The helper sets no pen of its own, so the heads in the fit picture take the blue of their diagonals. The diagonals can stay where they are, because their ends serve as the tips.

The length has to suit a small picture. With strokes reaching 3 pixels from the tip, the top heads cover columns 3 to 6 and 9 to 12 of row 3, which leaves columns 7 and 8 free between them. On the left side the heads cover rows 3 to 6 and 8 to 11 of column 3, so only row 7 separates them. One pixel more would join the upper and lower heads into a closed side. The frame lies on columns 0 and 15 and rows 0 and 14, so two free pixels remain between it and the heads on every side.

A test can draw the fit picture on a transparent image and look at pixel (6, 3). At present neither diagonal passes through it, since at column 6 they are near rows 6 and 8, so it stays transparent; with the heads it is blue. Pixel (7, 3) should stay transparent in both cases. For Resize, the tip (13, 1) with directions -1 and 1 gives strokes to (10, 1) and (13, 4), the same end points as today, so its picture should not change.

@@ -57,6 +57,14 @@
     p.restore();
 }
 
+// Draws the head of a diagonal arrow with the current pen: two strokes that meet at the tip (x, y).
+// dx and dy, each 1 or -1, point from the tip back along the shaft: an arrow into the top left
+// corner has 1, 1.
+void ArrowHead(QPainter& p, int x, int y, int dx, int dy) {
+    p.drawLine(x, y, x + 3 * dx, y);
+    p.drawLine(x, y, x, y + 3 * dy);
+}
+
 // The handle is drawn first so that the glass lies on top where they meet. With d = 8 at (1, 1) it
 // runs from (8, 8) to (12, 12). The brush is cleared at the end so that later shapes are not
 // filled with glass.
@@ -140,6 +148,12 @@
         p.setPen(kBlue);
         p.drawLine(3, 3, 12, 11);
         p.drawLine(12, 3, 3, 11);
+        // The tips are the ends of the two lines above. The heads on the left and on the right are
+        // only one row apart, so longer strokes would join them.
+        ArrowHead(p, 3, 3, 1, 1);
+        ArrowHead(p, 12, 3, -1, 1);
+        ArrowHead(p, 3, 11, 1, -1);
+        ArrowHead(p, 12, 11, -1, -1);
         break;
     case CPaintToolBar::ID_TOOL_RESIZE: // Resize: a small box growing into a dashed one
         p.setPen(QPen(kSteel, 1, Qt::DashLine));
@@ -148,11 +162,9 @@
         p.setBrush(kBlue);
         p.drawRect(0, 7, 7, 7);
         p.setBrush(Qt::NoBrush);
-        // The shaft and the two strokes of the head all meet at the tip, (13, 1); moving the arrow
-        // means moving all three lines.
+        // The shaft ends at the tip of the head, (13, 1); moving the arrow means moving both.
         p.drawLine(9, 5, 13, 1);
-        p.drawLine(10, 1, 13, 1);
-        p.drawLine(13, 1, 13, 4);
+        ArrowHead(p, 13, 1, -1, 1);
         break;
     case CPaintToolBar::ID_TOOL_SELECT: // Select Area: a dotted rectangle
         p.setPen(QPen(kInk, 1, Qt::DotLine));
